The overlay and section drawing tests leave several documented drawing rules unguarded. The tick check for a face on the right passes even if no stroke moves, and most face codes are not tried. Please extend the tests so that they cover all twelve face codes and the green tick, a nearly level and a clearly slanting reference line, the station ruler with no line picked and the exact width of the picked line, a fitting drawn on a room's section, and a placed opening that keeps its own width. A regression in any of these should fail a test. Drawing code stays as it is.

The weakest spot is the tick test. `DrawSectionTick` draws a segment three times, each stroke one pixel further towards the face. For a horizontal direction the test looks at column `50 + 2 * c.dx` on row 100. The segment runs from 1 m to 2 m at 0.05 pixels per millimetre, so it covers columns 50 to 100.

With face 6, `c.dx` is -1 and the check reads column 48, which lies outside the segment, so it does prove movement to the left. With face 0, `c.dx` is 1 and the check reads column 52. That column lies on the segment itself, so it is red even if the three strokes fall on top of each other or move left. The right-hand case therefore proves almost nothing.

I keep that check and add one at the leading end: column 101 for a move to the right, column 49 for a move to the left. For face 0 the strokes start at columns 50, 51 and 52 and the last one reaches past column 100, so column 101 is red. A tick that never moves leaves column 101 white, and the new check fails.

The trailing side needs a check too, because a stroke going the wrong way should not go unnoticed. Column 49 must stay white for a move to the right, and column 101 for a move to the left. I choose 101 rather than 102 for the leading end because whether a line inks its very last pixel depends on the pen's cap style, and the test has no reason to fix that.

The vertical directions already check the three red rows and the white row behind them, but a fourth stroke would go unnoticed. Three strokes at offsets 0, 1 and 2 leave the row at offset 3 white, so I check `100 + 3 * c.dy`. For face 1 that is row 97. For the horizontal directions I also check that row 99 stays white, next to the existing check of row 101.

The case table has one face code for each direction, plus 9999, which moves nothing. The header gives three codes per direction: 1, 5, 9 up; 2, 6, 10 left; 3, 7, 11 down; 0, 4, 8 right. An implementation that handled only 1, 6, 11 and 0 would satisfy the present table. Listing the twelve codes costs two lines and runs through the same loop, so a separate test would only repeat the setup.

The tick also has a `red` flag whose false value means green. The header names the colour but gives no exact shade. I therefore require that the green component exceeds both red and blue on rows 98 to 100 for face 1. White has equal components and fails this comparison, so a missing stroke is caught along with a red one.

For the reference line, the neighbouring test checks a nearly vertical line at column 106. The header promises the same for a nearly level one, whose ends within 0.01 in y are made equal. The mirrored input is `{0, 1, 10, 1.003f}`. Lengthened by 10 m, its y runs from 0.997 to 1.006, which the view puts on rows 103 and 94. If the levelling were missing, the line would cross the image on row 100.

By symmetry the far end, row 94, is probably the one that wins, but the header says only that the ends are made equal. I let the test accept either end's row, require that same row at columns 5, 100 and 195, and require row 100 to stay white. That pins down the promise without fixing a choice that the header leaves open.

The opposite mistake is straightening too much. For `{1, 0, 1.02f, 10}` the ends differ by 0.02 before lengthening and by 0.06 after it, so they are beyond the tolerance either way. The ends lie at columns 80 and 140, and the line passes column 100 at y 0. I use `Ink` there, because its one-pixel margin absorbs the slight slant across the visible rows, and I check that neither end's column is inked.

The station ruler test checks that columns 169, 170 and 171 are red, but a line five pixels wide would pass as well. Checking that columns 168 and 172 are not red makes the documented width of three exact. A second image passes `picked` as false with the same position of 8. It must still show the blue mark at column 10 and have no red in the three columns at any height. This catches a painter that looks at the position and ignores the flag.

`DrawFittingOnSection` differs from `DrawPlacedFitting` by always filling and outlining in black and by writing the name near the bottom of the box. A 1 m by 2 m fitting at (2, 2) covers columns 75 to 125 and rows 50 to 150, so the fill is checked at its centre and the outline at column 75. In a box 200 pixels high the name belongs around row 186, well clear of the shape. I set both name fields so that the test does not depend on which one is written. Smoothed glyphs may not contain pure magenta, so I accept strongly magenta pixels, which the fill colour with its red component of 184 cannot imitate.

The placed opening is checked with the part's full width, where columns 10, 75 and 140 all have the fill colour. A routine that stretched every fitting to its part would pass that. With the width text set to "1.000" and the same anchor, the fitting should cover columns 50 to 100. Column 75 is then filled, while columns 10 and 140 stay white. The text agrees with the half widths of 0.5 in the outline, so the fitting is consistent in itself.

These expectations rest on the headers' descriptions and on the geometry, so the drawing code needs no change. I considered covering the arch of shape 14 and the circle of shape 15 too. Their vertex order and radius source would still have to be checked first, so I leave them out rather than guess. I also leave the existing checks in place, including the weak one at `50 + 2 * c.dx`, which still has value for the left direction.

@@ -140,6 +140,36 @@
   for (int y : {5, 100, 195}) EXPECT_EQ(img.pixelColor(106, y), QColor(255, 0, 0)) << y;
 }
 
+TEST(PlanOverlayDraw, ReferenceLineNearlyLevelIsDrawnLevel) {
+  const PlanViewState v = View(1, 100, 1100);  // 1000 px a metre; y 1 at row 100
+  QImage img = White();
+  {
+    QPainter p(&img);
+    DrawRefLine(p, v, {0, 1, 10, 1.003f});  // lengthened: y 0.997 to 1.006
+  }
+  // Along the row of one of the ends, not slanting through row 100.
+  const QColor red(255, 0, 0);
+  const int row = img.pixelColor(100, 94) == red ? 94 : 103;
+  for (int x : {5, 100, 195}) {
+    EXPECT_EQ(img.pixelColor(x, row), red) << x;
+    EXPECT_EQ(img.pixelColor(x, 100), QColor(Qt::white)) << x;
+  }
+}
+
+TEST(PlanOverlayDraw, ReferenceLineBeyondTheToleranceKeepsItsSlant) {
+  const PlanViewState v = View(1, -900, 100);  // 1000 px a metre; x 1 at column 100
+  QImage img = White();
+  {
+    QPainter p(&img);
+    DrawRefLine(p, v, {1, 0, 1.02f, 10});  // lengthened: x 0.98 to 1.04
+  }
+  for (int y : {5, 100, 195}) {
+    EXPECT_TRUE(Ink(img, 100, y)) << y;  // through its own first point
+    EXPECT_FALSE(Ink(img, 80, y)) << y;  // not down the column of either end
+    EXPECT_FALSE(Ink(img, 140, y)) << y;
+  }
+}
+
 TEST(PlanOverlayDraw, MemberSidePreviewIsInvertedSoThatASecondDrawingRemovesIt) {
   // 30 px a metre: a girder axis from (1, 1) to (5, 1) m, 0.4 m wide.
   const PlanViewState v = View(0.03, 20, 180);
@@ -232,6 +262,17 @@
   EXPECT_EQ(img.pixelColor(130, 38), blue);
   EXPECT_EQ(img.pixelColor(40, 20), blue);                // joining line at half height
   for (int x : {169, 170, 171}) EXPECT_EQ(img.pixelColor(x, 2), QColor(255, 0, 0)) << x;
+  for (int x : {168, 172}) EXPECT_NE(img.pixelColor(x, 2), QColor(255, 0, 0)) << x;  // three wide, no more
+
+  // With no line picked its position is not looked at.
+  QImage plain = White(200, 40);
+  {
+    QPainter p(&plain);
+    PaintSectionRulerX(p, t, 200, 40, {{0, "X1"}, {3, ""}, {6, "setbk"}}, false, 8);
+  }
+  EXPECT_EQ(plain.pixelColor(10, 38), blue);
+  for (int x : {169, 170, 171})
+    for (int y = 0; y < 40; ++y) EXPECT_NE(plain.pixelColor(x, y), QColor(255, 0, 0)) << x << ", " << y;
 }
 
 TEST(SectionViewDraw, PlacedFittingFilledWhenEmphasised) {
@@ -252,6 +293,31 @@
   }
 }
 
+TEST(SectionViewDraw, FittingOnSectionIsFilledOutlinedAndNamed) {
+  CpxFitting fx;
+  fx.Name = fx.RegisterName = "AW1";
+  fx.VertexCount = 4;
+  fx.X = {-0.5f, -0.5f, 0.5f, 0.5f};
+  fx.Y = {-1, 1, 1, -1};
+  const SectionViewTransform t{0.05f, 0, 200};  // 50 px a metre
+  QImage img = White();
+  {
+    QPainter p(&img);
+    DrawFittingOnSection(p, t, fx, {2, 2}, 200);  // columns 75–125, rows 50–150
+  }
+  EXPECT_EQ(img.pixelColor(100, 100), QColor::fromRgb(kFittingFill));
+  EXPECT_EQ(img.pixelColor(75, 100), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(60, 100), QColor(Qt::white));
+  // The name near the bottom of the box, below the fitting; glyphs may be smoothed.
+  bool magenta = false;
+  for (int x = 80; x <= 120; ++x)
+    for (int y = 165; y < 200; ++y) {
+      const QColor c = img.pixelColor(x, y);
+      magenta |= c.red() > 200 && c.green() < 150 && c.blue() > 200;
+    }
+  EXPECT_TRUE(magenta);
+}
+
 TEST(SectionViewDraw, PlacedOpeningSizedToItsPartOrSkipped) {
   PlanModel m;
   CpxFitting fx;
@@ -279,6 +345,30 @@
   }
   // The part's full width, 0–3 m: columns 0 to 150.
   for (int x : {10, 75, 140}) EXPECT_EQ(img.pixelColor(x, 125), QColor::fromRgb(kFittingFill)) << x;
+
+  // A fitting with a width of its own keeps it: columns 50 to 100.
+  m.PlanFittings[0].SizeText[0] = "1.000";
+  QImage own = White();
+  {
+    QPainter p(&own);
+    EXPECT_TRUE(DrawPlacedOpening(p, t, m, sf, 0, 0, {1.5f, 1.5f}, true));
+  }
+  EXPECT_EQ(own.pixelColor(75, 125), QColor::fromRgb(kFittingFill));
+  for (int x : {10, 140}) EXPECT_EQ(own.pixelColor(x, 125), QColor(Qt::white)) << x;
+}
+
+TEST(SectionViewDraw, TickIsGreenWhenNotRed) {
+  const SectionViewTransform t{0.05f, 0, 200};
+  QImage img = White();
+  {
+    QPainter p(&img);
+    DrawSectionTick(p, t, false, {1, 2, 2, 2}, 1);  // row 100 and the two above it
+  }
+  for (int y : {98, 99, 100}) {
+    const QColor c = img.pixelColor(75, y);
+    EXPECT_GT(c.green(), c.red()) << y;
+    EXPECT_GT(c.green(), c.blue()) << y;
+  }
 }
 
 TEST(SectionViewDraw, TickStrokesGoTowardsTheFace) {
@@ -286,7 +376,8 @@
   struct Case {
     int32_t face;
     int dx, dy;
-  } cases[] = {{1, 0, -1}, {6, -1, 0}, {11, 0, 1}, {0, 1, 0}, {9999, 0, 0}};
+  } cases[] = {{1, 0, -1}, {5, 0, -1}, {9, 0, -1}, {2, -1, 0}, {6, -1, 0}, {10, -1, 0}, {3, 0, 1},
+               {7, 0, 1}, {11, 0, 1}, {0, 1, 0}, {4, 1, 0}, {8, 1, 0}, {9999, 0, 0}};
   for (const auto& c : cases) {
     QImage img = White();
     {
@@ -297,8 +388,13 @@
     if (c.dy != 0) {
       for (int k = 0; k < 3; ++k) EXPECT_EQ(img.pixelColor(75, 100 + k * c.dy), red) << c.face;
       EXPECT_EQ(img.pixelColor(75, 100 - c.dy), QColor(Qt::white)) << c.face;
+      EXPECT_EQ(img.pixelColor(75, 100 + 3 * c.dy), QColor(Qt::white)) << c.face;  // no fourth stroke
     } else if (c.dx != 0) {
       EXPECT_EQ(img.pixelColor(50 + 2 * c.dx, 100), red) << c.face;
+      // Past the segment's end on the face's side, and not past the other end.
+      EXPECT_EQ(img.pixelColor(c.dx > 0 ? 101 : 49, 100), red) << c.face;
+      EXPECT_EQ(img.pixelColor(c.dx > 0 ? 49 : 101, 100), QColor(Qt::white)) << c.face;
+      EXPECT_EQ(img.pixelColor(75, 99), QColor(Qt::white)) << c.face;
       EXPECT_EQ(img.pixelColor(75, 101), QColor(Qt::white)) << c.face;
     } else {
       EXPECT_EQ(img.pixelColor(75, 99), QColor(Qt::white));
